A headless run can answer message boxes from ZOR_PROMPT_SCRIPT only by position: the first answer goes to the first box, and so on. One extra or missing box shifts every later answer onto the wrong question. Let a script line also name its box, written as "piece|answer". It should answer each box whose logged "caption|text" contains the piece and which has that button, without using up a positional answer; the first such line wins. Lines without a bar must keep working as they do, and the ZOR_PROMPT_LOG format must not change.

The script reader turns each line into a number with AnswerFromText and pushes the non-zero results into answers. The callback then takes the front of that queue for whatever box comes up next and never looks at what the box asks. The prompt's caption and text are used only for the log. A script is therefore correct only while the viewer asks exactly the expected boxes in exactly the expected order.

A short example shows how this goes wrong. Suppose the script holds Yes and then Cancel, meant for two questions, and an information box with only an OK button appears first. That box receives 6, the first question receives 2, and the second question finds the queue empty and gets PromptDefault. No step reports a problem, because PromptScript hands the callback's result back as it is. The run simply continues down a path that the script's author did not choose.

I want a line to be able to say which box it is for. The log already gives every box a written form, the caption, a bar and the text, so I use that same form for matching. The callback builds this string once, writes it to the log if there is one, and searches it for the piece. For a box whose text fits on one line, someone can copy the logged line, append a bar and an answer, and have a working script line. Because the last bar separates the answer, the piece itself may contain the bar between caption and text.

Take the line "Save changes|No" and a Yes/No box captioned "Vardex" with the text "Save changes?". At present AnswerFromText finds no button name in the whole line and falls through to std::atoi, which gives 0, so the line is dropped and the box takes the next positional answer or the default. With the new code the line becomes a PromptRule with the piece "Save changes" and the answer 7. The box's string is "Vardex|Save changes?", it contains the piece, and the callback returns 7 without touching the queue.

A rule stays in force for the whole run instead of being consumed. If a named answer were used only once, the author would again have to count how often a box appears, which is the problem I am trying to remove. The cost is that a short piece may match a box nobody thought of. To limit that, a rule applies only if PromptButtons lists its answer for the box's style, so a No meant for a question is not returned from a box with only OK. Such a box goes on to the next matching rule, or to the queue as before. Positional answers keep their unchecked behaviour, since existing scripts may depend on it.

Existing scripts need care at the parsing step. A line without a bar goes to AnswerFromText as today. A line with a bar becomes a rule only if the piece is not blank and the part after the last bar is a valid answer; otherwise it too is read the old way, so "6|note" still yields a positional 6. The one difference is a line that starts with a number and also ends in a bar and a valid answer, such as "6|No": it counts as a positional 6 today and becomes a rule. That is the requested form, so I accept it.

Blanks around the piece are trimmed, so "Save changes | No" works as well. Matching is case-sensitive and works on the UTF-8 text that the log contains. The rules are copied into the callback and never modified afterwards, so boxes asked from several threads can read them before the queue's mutex is taken. The comment at the top of the file describes the script format, so it has to explain the new form too.

A test should run a script that mixes both forms and check that a named box gets its answer twice while the positional answers still arrive in order. It should also check that a rule whose button the box lacks is passed over, that the first of two matching rules wins, that "6|note" still gives 6, and that the log lines keep their form.

@@ -3,7 +3,11 @@
 // argument list other local users can read; a login given in the arguments is blanked there
 // once it is read. Headless runs answer message boxes from the file ZOR_PROMPT_SCRIPT (one
 // answer per line: a button number or OK, Cancel, Yes, No...) and record every box in
-// ZOR_PROMPT_LOG. SIGTERM or SIGINT ends the viewer in order; a second one ends it at once.
+// ZOR_PROMPT_LOG as "caption|text". A script line "piece|answer" answers every box whose
+// "caption|text" holds the piece and which has that button (the first such line wins); the
+// other boxes take the plain answers in order. SIGTERM or SIGINT ends the viewer in order; a
+// second one ends it at once.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -60,24 +64,56 @@
   return std::atoi(lower.c_str());
 }
 
+// A script line that names its box.
+struct PromptRule {
+  std::string piece;  // looked for in the box's "caption|text"
+  int answer = 0;
+};
+
+// Reads a line "piece|answer" (split at the last bar); false for any other line.
+bool RuleFromLine(const std::string& line, PromptRule& rule) {
+  const std::size_t bar = line.rfind('|');
+  if (bar == std::string::npos) return false;
+  const std::string piece = line.substr(0, bar);
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  rule.piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+  rule.answer = AnswerFromText(line.substr(bar + 1));
+  return rule.answer != 0;
+}
+
+bool HasButton(plat::ui::win::UINT style, int button) {
+  const std::vector<int> buttons = plat::ui::PromptButtons(style);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 std::unique_ptr<plat::ui::PromptScript> PromptScriptFromEnvironment() {
   std::string scriptPath, logPath;
   const bool hasScript = plat::GetEnv("ZOR_PROMPT_SCRIPT", scriptPath);
   const bool hasLog = plat::GetEnv("ZOR_PROMPT_LOG", logPath);
   if (!hasScript && !hasLog) return nullptr;
   std::vector<int> answers;
+  std::vector<PromptRule> rules;
   if (hasScript) {
     std::ifstream in(scriptPath);
-    for (std::string line; std::getline(in, line);)
-      if (const int answer = AnswerFromText(line)) answers.push_back(answer);
+    for (std::string line; std::getline(in, line);) {
+      PromptRule rule;
+      if (RuleFromLine(line, rule))
+        rules.push_back(rule);
+      else if (const int answer = AnswerFromText(line))
+        answers.push_back(answer);
+    }
   }
   auto script = std::make_unique<plat::ui::PromptScript>();
   auto queue = std::make_shared<std::pair<std::mutex, std::vector<int>>>();
   queue->second = answers;
-  script->SetCallback([logPath, queue](const plat::ui::Prompt& prompt) {
-    if (!logPath.empty())
-      std::ofstream(logPath, std::ios::app)
-          << plat::WideToUtf8(prompt.caption) << "|" << plat::WideToUtf8(prompt.text) << "\n";
+  script->SetCallback([logPath, rules, queue](const plat::ui::Prompt& prompt) {
+    const std::string asked =
+        plat::WideToUtf8(prompt.caption) + "|" + plat::WideToUtf8(prompt.text);
+    if (!logPath.empty()) std::ofstream(logPath, std::ios::app) << asked << "\n";
+    for (const PromptRule& rule : rules)
+      if (asked.find(rule.piece) != std::string::npos && HasButton(prompt.style, rule.answer))
+        return rule.answer;
     std::lock_guard<std::mutex> hold(queue->first);
     if (queue->second.empty()) return plat::ui::PromptDefault(prompt.style);
     const int answer = queue->second.front();
